A stop hook may itself stop the program, for instance through STPIOERR when something it has to save cannot be written. Today the hooks still waiting are then skipped, and the text of the stop that was ending the run is lost. If that hook calls the plain stop(), a run that failed even exits with status 0.

Each waiting hook should still run, once, and be told the exit status as it then stands. An error status must survive a later normal stop. The texts of all error stops should appear in order, and a normal stop's text only when the run ends normally.

stop_with swaps the registered hooks into a local vector hs and walks it from the back. The comment above the swap gives the reason: a hook that stops again must not run the hooks twice. The swap achieves that, but it also has an effect the comment does not mention. When a hook calls stop_with a second time, hooks() is already empty, so the second call finds nothing to run, closes the units and exits. The hooks still waiting in the first call's hs are never reached, because std::exit does not return to that loop.

This is a realistic case. The experiment file code registers hooks such as write_kept_changes and on_run_stop, and the plotting and dialog code registers its own. A hook that saves data probably reaches the disk, and the usual answer to a failed transfer in this program is STPIOERR, which ends in stop_error(). The failure of one layer therefore costs every layer registered before it its chance to close properly.

Take a run in which hook A is registered first and hook B second, and which ends with stop_error("Halt in STARTISAM"). B runs first with status 1, fails and calls stop_error() without a text. Under the present lines the inner stop_with has an empty hooks() and an empty text, so A never runs, no STOP line reaches standard error, and the exit status is 1. The reason why the run stopped is gone, since only the innermost call gets as far as the fprintf.

The status has the same weakness, because std::exit receives the argument of the innermost call. If B calls stop() in that same run, the process exits with 0 although it was ending because of an error. A script that checks the exit status then takes a failed run for a good one.

All three faults have one cause: the progress of the ending lives in the locals and parameters of one stop_with call. I move it into a single Ending object holding the hooks not yet begun, the texts to write and the exit status. A stop made inside a hook then continues the ending that is already under way. The object is a function-local static, like the one behind hooks().

The smallest alternative is to leave the hooks in hooks() and pop them there one at a time. I decide against it because a hook registered while the hooks run would then be picked up by the same loop, and a hook that registers itself again would never let the program end. With the present swap such a late hook waits in hooks() and runs only if another stop follows. take_hooks keeps that behaviour: it moves the contents of hooks() to the back of pending once per stop, and run_hooks looks only at pending.

Another alternative is to refuse a nested stop by returning from it, but stop_with is declared [[noreturn]] and its callers rely on that. Throwing an exception to get back to the outer loop would pass through hook code that probably does not expect one. Continuing the work from the inner call needs neither. The outer calls simply stay on the stack until std::exit.

The order inside run_hooks matters. Each hook is moved out of pending and popped before it is called, so a nested stop finds only the hooks that have not begun. This keeps the promise of the old comment that no hook of the list runs twice, and it limits the nesting, since each nested stop from a hook has used up one entry. Moving the hook into a local also means that the function object being executed does not sit in a vector that a nested call may grow.

For the status, the first nonzero one stays. note_stop sets it when the ending has status 0 so far and an error stop arrives, and a later normal stop cannot reset it. run_hooks passes e.status as it stands at each call. If a run ends with stop("TANQUIL terminated successfully") and B then fails with stop_error(), A now runs and is told 1, where today it does not run at all. That is the right value, because on_stop_status promises the hook the exit status.

The texts need a rule as well. Writing every text would put a line about successful termination into a run that exits with 1. So note_stop drops the texts collected so far when the first error arrives, and ignores the text of a normal stop once there is an error. In the TANQUIL example standard error gets no STOP line, as today. In the example with "Halt in STARTISAM" it now gets "STOP Halt in STARTISAM statement executed". Two error stops with texts give two lines, in the order of the stops.

The texts are kept as std::string, because the object outlives any one call and should not depend on what a string_view points to. They are still written after unit_close_all and the flush of stdout, in the same wording. Should closing the units itself lead to a stop, the earlier error text is already in the list, and the inner call writes it. A run in which no hook stops behaves as before: the hooks run last registered first with the given status, then the units are closed, and then at most one STOP line is written.

Tests should start a child process and check its exit status, its standard error and the hooks that ran. One case has three hooks, the middle one calling stop_error with a text, and expects the first registered hook to run once with status 1. A second case starts from a normal stop with a text and lets a hook fail, expecting status 1 and no line for the normal text. A third starts from an error and lets a hook call stop(), expecting status 1 and the error's own text. A plain stop with well-behaved hooks should be checked beside them, to pin the order and the single line.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "array1.h"
@@ -12,9 +14,23 @@
 
 namespace vorn {
 namespace {
-std::vector<std::function<void(int)>>& hooks() {
-  static std::vector<std::function<void(int)>> h;
+using StopHook = std::function<void(int)>;
+
+std::vector<StopHook>& hooks() {
+  static std::vector<StopHook> h;
   return h;
+}
+
+// The end of the run as far as it has come. A hook may stop the program itself (what it had to
+// save could not be written): that stop goes on from here, it does not begin an end of its own.
+struct Ending {
+  std::vector<StopHook> pending;   // the hooks not yet begun; the last one runs next
+  std::vector<std::string> texts;  // the stop texts to write, in the order of the stops
+  int status = 0;                  // that of the first stop because of an error, else 0
+};
+Ending& ending() {
+  static Ending e;
+  return e;
 }
 
 // Signals sent from outside whose default action ends the program at any moment: a quit key, an
@@ -47,6 +63,43 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+// Enters a stop into the end of the run. An error is not undone by a normal stop after it, and
+// the text of a normal stop is not written when the run ends because of an error.
+void note_stop(std::string_view text, int status) {
+  Ending& e = ending();
+  if (e.status == 0 && status != 0) {
+    e.status = status;
+    e.texts.clear();
+  }
+  if (status == 0 && e.status != 0) return;
+  if (!text.empty()) e.texts.emplace_back(text);
+}
+
+// Moves the registered hooks to the end of the run, once for each stop: one registered while the
+// hooks run waits for a further stop, so that a hook that registers itself again cannot keep the
+// program from ending.
+void take_hooks() {
+  std::vector<StopHook> registered;
+  registered.swap(hooks());
+  std::vector<StopHook>& pending = ending().pending;
+  for (StopHook& h : registered) pending.push_back(std::move(h));
+}
+
+// Runs the pending hooks, last registered first. Each leaves the list before it begins: a stop
+// inside it runs the others, and none of them twice.
+void run_hooks() {
+  Ending& e = ending();
+  while (!e.pending.empty()) {
+    StopHook hook = std::move(e.pending.back());
+    e.pending.pop_back();
+    hook(e.status);
+  }
+}
+
+void write_stop_texts() {
+  for (const std::string& text : ending().texts) std::fprintf(stderr, "STOP %s statement executed\n", text.c_str());
 }
 }  // namespace
 
@@ -81,15 +134,15 @@
   // The end of the run is not cut short by an interrupt halfway through it.
   sigset_t set = interrupt_set();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  // A hook that stops again must not run the hooks twice.
-  std::vector<std::function<void(int)>> hs;
-  hs.swap(hooks());
-  for (auto it = hs.rbegin(); it != hs.rend(); ++it) (*it)(status);
+  // A hook that stops again comes through here too, and takes the end up where it stands.
+  note_stop(text, status);
+  take_hooks();
+  run_hooks();
   unit_close_all();
   std::fflush(stdout);
-  if (!text.empty()) std::fprintf(stderr, "STOP %.*s statement executed\n", static_cast<int>(text.size()), text.data());
+  write_stop_texts();
   std::fflush(stderr);
-  std::exit(status);
+  std::exit(ending().status);
 }
 
 void stop(std::string_view text) { stop_with(text, 0); }
